The fake data access in the PCASP rules tests logs statements and bound values in separate lists, and nothing ties a value list to its statement or database. One check has to guess an offset between those lists, and two prepared answers that start the same statement give an arbitrary result. Each logged read should keep its database, statement and values together, and overlapping answers should resolve predictably. The tests should then pin the values and database of the rule reads more tightly, covering own and standard lists, the start-up reads and the auxiliary file read.

FakeDataAccess keeps three logs today. A read of the rules database goes into rulesReads, a read of the year's database goes into baseReads, and the bound values of both go into parameters in the order the reads happen. The statement and its values are therefore in different lists with different indexes. Once a read of the year's database has happened, index n in rulesReads is no longer index n in parameters.

The clearest symptom is in pcaspInForceIsAskedOnce. It looks up the starting-year statement in rulesReads, adds 1 to the index, and reads parameters at that position. The 1 stands for the single read of the year's database that the test expects to come first. If the rules object read the year's database once more or once less beforehand, the check would look at the values of some other read.

The same expression has a quieter fault. QStringList::indexOf returns -1 when the text is absent, and -1 plus 1 is 0, so a reworded statement would make the test compare the values of the very first read. If that first read happened to bind only PI, the check would pass without having found its statement. I want a missing statement to fail as a missing statement.

The other tests take the last entry of parameters and the last entry of rulesReads and assume that both describe the same read. That holds only while the last read goes to the rules database. Nothing in those lines checks it, and a failure would show a value list with no hint of the statement it came from.

The simplest cure is one list whose entries hold the database, the statement and the values. I could instead give each database its own parameter list, which would remove the offset. It would lose the order between the two databases, though, and each test would still have to pair two lists by index. A single list keeps both the order and the pairing, and a count per database is easy to derive from it.

The answers have a separate weakness, which the comment above them admits. They live in a QHash, the first key that starts the statement wins, and the iteration order is unspecified. Suppose a test prepares "select CONTA from GRUPO" and "select CONTA from GRUPO where" and then sends "select CONTA from GRUPO where UF = ?". Today either table may come back. With the longest matching prefix winning, the second table comes back every time, while "select CONTA from GRUPO" on its own still gets the first. Two different prefixes of equal length cannot both start the same text, so no tie is left to settle.

I keep answers as a public hash and leave setClient and setFlags as they are, because preparing rows is not the awkward part. The count by prefix also keeps its name and its meaning across both databases, so tests that only count reads need no change. Prefix matching stays case-sensitive. The Rio Grande do Sul case depends on that to tell the upper-case TABCATEC read from the lower-case tabcatec_sub read.

For the starting-year check, the test now finds the last read that begins with "select exerc_inicial", requires it to exist, and compares its database, full text and values. For PI the values are still a list holding only PI. What changes is that they belong to that statement by construction, and an absent statement stops the test at the existence check instead of falling through to index 0.

With reads kept whole, the rule tests can say more at little cost. The revenue test now covers only the standard list, where flag S binds SP. I add the own list, where flag N should bind PI for the same code 1.1.1.2.50.0.1 and year 2019, and a 2017 code in the older shape, 1112.50.01.00, which should be bound as 11125001. The prepared answers contain no revenue row, so the accounts should come back empty, as ChartRules documents for a code without an entry.

The expense test gets the mirror image. It now binds PI with every flag at N, and a second row sets the expense flag to S and expects SP with the same statement text. The statement has three markers, so I also check that three values travel with it. I leave the exact first value unchecked, because the present test does not state it and the code with the quote in it is a poor place to start.

The partner-account test runs each of its rows against both plans. With the chart flag at N the read should bind 2018 and PI, and with S it should bind 2018 and SP. The present comment calls the second value the plan key, so this follows the rule already written there. The prepared group rows are the same for both plans, which means the expected partner does not change.

Two reads get tests of their own. Building the object for PI should ask the year's database for the client's PCASP switch and the rules database for the state flags, and the flags statement should not carry the state as a quoted literal. Asking for an auxiliary file that is not there should read only the rules database and keep the file name out of the SQL. This matches the contract of ChartDataAccess, which says that values travel as bound parameters.

Some limits are deliberate. For an unknown state I keep the promise exactly as it stands, that no read reaches the rules database, because whether the client record is read before the refusal still has to be checked in the constructor. For the tabcatec_sub read I check that it comes last and binds the full code, but not its database. The present count spans both databases, so the test gives no evidence for either.

The fake also gets a short test of its own, because the other slots now lean on its matching and its log. That test should pin that the longer prefix wins, that a statement in different case gets no rows, and that the log keeps the order, the database and the values of reads that alternate between the two databases. The rest of the risk is ordinary: every expectation here rests on behaviour that the existing tests or the class comments already describe, so nothing in the rules object has to move.

@@ -1,9 +1,9 @@
 /*
  * Checks pcasp::PcaspRules, which picks state keys, code masks, accounting rules and
  * current-account field lists for a state and year. Most slots build it through rules() over
- * FakeDataAccess. Its answers map a statement prefix to a prepared table, and its logs record each
- * read with its parameters, so a test can steer what the rules object sees and check the SQL and
- * values it sent. piauiListsPrepareAgainstTheSchema and the last three slots use real
+ * FakeDataAccess. Its answers map a statement prefix to a prepared table, and its log records each
+ * read with its database and parameters, so a test can steer what the rules object sees and check
+ * the SQL and values it sent. piauiListsPrepareAgainstTheSchema and the last three slots use real
  * installations. There, generated field lists are prepared against the year database,
  * pcasp::SuiteChartData must open and close databases around each read, and shell::SuiteSession
  * must create the rules object at start-up or stop on an unknown state.
@@ -26,28 +26,32 @@
 
 namespace {
 
+// The database a read was sent to.
+enum class ReadSource { RulesDatabase, YearDatabase };
+
+// One read as the rules object sent it: database, statement and bound values stay together.
+struct RecordedRead {
+    ReadSource source = ReadSource::RulesDatabase;
+    QString sql;
+    QVariantList params;
+};
+
 // Answers the rules object's reads from prepared tables, keyed by the start of the statement,
-// and records every read with its parameters.
+// and records every read with its database and parameters.
 class FakeDataAccess : public pcasp::ChartDataAccess {
 public:
-    // Keys are matched with a case-sensitive startsWith in QHash order, which is unspecified, so
-    // two keys that both start one statement would make the answer arbitrary.
+    // Keys are matched with a case-sensitive startsWith; when several start one statement, the
+    // longest answers it.
     QHash<QString, Table> answers; // statement prefix -> rows
-    QStringList rulesReads;
-    // Reads sent to the year database, kept apart from the rules-database reads.
-    QStringList baseReads;
-    // Parameters of both kinds of read in the order they happened, so an index here follows the
-    // interleaved sequence, not rulesReads or baseReads alone.
-    QList<QVariantList> parameters;
+    // The reads of both databases, in the order they happened.
+    QList<RecordedRead> reads;
 
     Table queryRulesDatabase(const QString& sql, const QVariantList& params) override {
-        rulesReads.append(sql);
-        parameters.append(params);
+        reads.append(RecordedRead{ReadSource::RulesDatabase, sql, params});
         return answer(sql);
     }
     Table queryYearDatabase(const QString& sql, const QVariantList& params) override {
-        baseReads.append(sql);
-        parameters.append(params);
+        reads.append(RecordedRead{ReadSource::YearDatabase, sql, params});
         return answer(sql);
     }
 
@@ -66,20 +70,43 @@
         flags.appendOriginalRow({revenue, expense, chart});
         answers.insert(QStringLiteral("select UTILIZA_RECEITA_PADRAO"), flags);
     }
-    // Counts over both logs; the prefix match is case-sensitive.
+    // Counts the reads of both databases; the prefix match is case-sensitive.
     int readsStartingWith(const QString& prefix) const {
         int n = 0;
-        for (const QString& sql : rulesReads + baseReads)
-            n += sql.startsWith(prefix) ? 1 : 0;
+        for (const RecordedRead& read : reads)
+            n += read.sql.startsWith(prefix) ? 1 : 0;
         return n;
+    }
+    // Counts the reads sent to one database.
+    int readsFrom(ReadSource source) const {
+        int n = 0;
+        for (const RecordedRead& read : reads)
+            n += read.source == source ? 1 : 0;
+        return n;
+    }
+    // The latest read whose statement starts with the prefix, or nullptr when there is none. The
+    // pointer is good until the next read.
+    const RecordedRead* lastReadStartingWith(const QString& prefix) const {
+        for (auto i = reads.size(); i > 0; --i) {
+            if (reads[i - 1].sql.startsWith(prefix))
+                return &reads[i - 1];
+        }
+        return nullptr;
     }
 
 private:
     Table answer(const QString& sql) const {
+        // Two different keys of one length cannot both start the statement, so the longest match
+        // is unique and the unspecified QHash order does not show.
+        auto best = answers.cend();
         for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
-            if (sql.startsWith(it.key()))
-                return it.value();
+            if (!sql.startsWith(it.key()))
+                continue;
+            if (best == answers.cend() || it.key().size() > best.key().size())
+                best = it;
         }
+        if (best != answers.cend())
+            return best.value();
         // A read nobody prepared gets a table with no rows, so the rules object sees a missing
         // answer as empty.
         return Table({Field::string(QStringLiteral("X"), 1)});
@@ -114,8 +141,13 @@
     void partnerAccountOfEvent81322();
     void pcaspInForceIsAskedOnce();
     void pcaspInForceWithoutAsking();
+    void fakeAnswersByTheLongestPrefix();
+    void constructorReadsBothDatabases();
+    void auxiliaryFileIsAskedOfTheRulesDatabase();
+    void expenseRuleBindsItsValues_data();
     void expenseRuleBindsItsValues();
     void expenseRuleFallsBackToTheSuiteForRioGrandeDoSul();
+    void revenueRule_data();
     void revenueRule();
     void currentAccountFields_data();
     void currentAccountFields();
@@ -217,7 +249,7 @@
                  qPrintable(error.message()));
     }
     // The refusal comes before any read of the rules database.
-    QVERIFY(access->rulesReads.isEmpty());
+    QCOMPARE(access->readsFrom(ReadSource::RulesDatabase), 0);
 }
 
 void TestPcasp::stateOrdinals() {
@@ -398,20 +430,27 @@
 void TestPcasp::partnerAccountOfEvent81322() {
     QFETCH(QString, account);
     QFETCH(QString, partner);
-    auto access = std::make_shared<FakeDataAccess>();
-    access->setFlags(QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("N"));
+    const QString groupRead = QStringLiteral("select GRUPO,CONTA,D_C from GRUPO");
     Table group({Field::integer(QStringLiteral("GRUPO")), Field::string(QStringLiteral("CONTA"), 20),
                  Field::string(QStringLiteral("D_C"), 1)});
     group.appendOriginalRow({1, QStringLiteral("211110101"), QStringLiteral("C")});
     group.appendOriginalRow({2, QStringLiteral("211110102"), QStringLiteral("D")});
     group.appendOriginalRow({3, QStringLiteral("211110103"), QStringLiteral("C")});
-    // The three rows answer the group read for this event.
-    access->answers.insert(QStringLiteral("select GRUPO,CONTA,D_C from GRUPO"), group);
-    const auto object = rules(QStringLiteral("PI"), QStringLiteral("2019"), access);
-    QCOMPARE(object->partnerAccountOfEvent81322(account), partner);
-    // The year before and the plan key travel as parameters.
-    QCOMPARE(access->parameters.last(), QVariantList({QStringLiteral("2018"), QStringLiteral("PI")}));
-    QVERIFY(!access->rulesReads.last().contains(QStringLiteral("2018")));
+    // Each account is asked under Piauí's own plan and under the standard one.
+    for (const auto& [chartFlag, planKey] : {std::pair{"N", "PI"}, std::pair{"S", "SP"}}) {
+        auto access = std::make_shared<FakeDataAccess>();
+        access->setFlags(QStringLiteral("N"), QStringLiteral("N"), QString::fromLatin1(chartFlag));
+        // The three rows answer the group read for this event.
+        access->answers.insert(groupRead, group);
+        const auto object = rules(QStringLiteral("PI"), QStringLiteral("2019"), access);
+        QCOMPARE(object->partnerAccountOfEvent81322(account), partner);
+        const RecordedRead& read = access->reads.last();
+        QVERIFY2(read.sql.startsWith(groupRead), qPrintable(read.sql));
+        QCOMPARE(read.source, ReadSource::RulesDatabase);
+        // The year before and the plan key travel as parameters.
+        QCOMPARE(read.params, QVariantList({QStringLiteral("2018"), QString::fromLatin1(planKey)}));
+        QVERIFY(!read.sql.contains(QStringLiteral("2018")));
+    }
 }
 
 void TestPcasp::pcaspInForceIsAskedOnce() {
@@ -427,12 +466,12 @@
     QVERIFY(object->pcaspInForce());
     QVERIFY(!object->statePcaspInForce());
     QCOMPARE(access->readsStartingWith(QStringLiteral("select exerc_inicial")), 1);
-    // parameters interleaves both logs, so the +1 steps over the one year-database read the test
-    // expects ahead of this rule read; the only parameter is the state.
-    QCOMPARE(access->parameters[access->rulesReads.indexOf(
-                                    QStringLiteral("select exerc_inicial from ESTADOS_PCASP where uf = ?")) +
-                                1],
-             QVariantList{QStringLiteral("PI")});
+    const RecordedRead* read = access->lastReadStartingWith(QStringLiteral("select exerc_inicial"));
+    QVERIFY(read);
+    QCOMPARE(read->source, ReadSource::RulesDatabase);
+    QCOMPARE(read->sql, QStringLiteral("select exerc_inicial from ESTADOS_PCASP where uf = ?"));
+    // The only parameter is the state.
+    QCOMPARE(read->params, QVariantList{QStringLiteral("PI")});
 }
 
 void TestPcasp::pcaspInForceWithoutAsking() {
@@ -446,9 +485,85 @@
     QCOMPARE(access->readsStartingWith(QStringLiteral("select exerc_inicial")), 0);
 }
 
+// The other slots lean on the fake's matching and on its log, so both are pinned here.
+void TestPcasp::fakeAnswersByTheLongestPrefix() {
+    FakeDataAccess access;
+    Table general({Field::string(QStringLiteral("ORIGEM"), 20)});
+    general.appendOriginalRow({QStringLiteral("geral")});
+    Table specific({Field::string(QStringLiteral("ORIGEM"), 20)});
+    specific.appendOriginalRow({QStringLiteral("especifica")});
+    access.answers.insert(QStringLiteral("select CONTA from GRUPO"), general);
+    access.answers.insert(QStringLiteral("select CONTA from GRUPO where"), specific);
+
+    const QVariantList state{QStringLiteral("PI")};
+    // Both keys start the first statement; only the shorter one starts the second.
+    const Table first =
+        access.queryRulesDatabase(QStringLiteral("select CONTA from GRUPO where UF = ?"), state);
+    QCOMPARE(first.text(0, QStringLiteral("ORIGEM")), QStringLiteral("especifica"));
+    const Table second = access.queryYearDatabase(QStringLiteral("select CONTA from GRUPO"), QVariantList());
+    QCOMPARE(second.text(0, QStringLiteral("ORIGEM")), QStringLiteral("geral"));
+    // Another case is another statement, and nobody prepared it.
+    const Table third = access.queryRulesDatabase(QStringLiteral("SELECT CONTA from GRUPO"), QVariantList());
+    QVERIFY(third.isEmpty());
+
+    // The log keeps the order across the databases, and each read its own values.
+    QCOMPARE(access.reads.size(), 3);
+    QCOMPARE(access.reads[0].source, ReadSource::RulesDatabase);
+    QCOMPARE(access.reads[0].params, state);
+    QCOMPARE(access.reads[1].source, ReadSource::YearDatabase);
+    QVERIFY(access.reads[1].params.isEmpty());
+    QCOMPARE(access.readsFrom(ReadSource::RulesDatabase), 2);
+    QVERIFY(!access.lastReadStartingWith(QStringLiteral("select UF")));
+}
+
+// The client's switch comes from the year's database, the state's flags from the rules database.
+void TestPcasp::constructorReadsBothDatabases() {
+    auto access = std::make_shared<FakeDataAccess>();
+    access->setClient(QStringLiteral("S"));
+    access->setFlags(QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("N"));
+    const auto object = rules(QStringLiteral("PI"), QStringLiteral("2019"), access);
+    const RecordedRead* client = access->lastReadStartingWith(QStringLiteral("select pcasp from cadcli"));
+    QVERIFY(client);
+    QCOMPARE(client->source, ReadSource::YearDatabase);
+    const RecordedRead* flags = access->lastReadStartingWith(QStringLiteral("select UTILIZA_RECEITA_PADRAO"));
+    QVERIFY(flags);
+    QCOMPARE(flags->source, ReadSource::RulesDatabase);
+    // The state is never written into the statement.
+    QVERIFY2(!flags->sql.contains(QStringLiteral("'PI'")), qPrintable(flags->sql));
+}
+
+void TestPcasp::auxiliaryFileIsAskedOfTheRulesDatabase() {
+    auto access = std::make_shared<FakeDataAccess>();
+    access->setFlags(QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("N"));
+    const auto object = rules(QStringLiteral("PI"), QStringLiteral("2019"), access);
+    // Only the reads after this point belong to the file.
+    const auto before = access->reads.size();
+    // Nothing is prepared for the file, so it counts as not stored.
+    QVERIFY(!object->auxiliaryFile(QStringLiteral("outra.txt")).isValid());
+    QVERIFY(access->reads.size() > before);
+    for (auto i = before; i < access->reads.size(); ++i) {
+        const RecordedRead& read = access->reads[i];
+        QCOMPARE(read.source, ReadSource::RulesDatabase);
+        // The name stays out of the SQL in any case.
+        QVERIFY2(!read.sql.contains(QStringLiteral("outra"), Qt::CaseInsensitive), qPrintable(read.sql));
+    }
+}
+
+void TestPcasp::expenseRuleBindsItsValues_data() {
+    QTest::addColumn<QString>("expenseFlag");
+    QTest::addColumn<QString>("stateKey");
+    // The expense flag alone chooses between Piauí's own list and the standard one.
+    QTest::newRow("own list") << "N"
+                              << "PI";
+    QTest::newRow("standard list") << "S"
+                                   << "SP";
+}
+
 void TestPcasp::expenseRuleBindsItsValues() {
-    auto access = std::make_shared<FakeDataAccess>();
-    access->setFlags(QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("N"));
+    QFETCH(QString, expenseFlag);
+    QFETCH(QString, stateKey);
+    auto access = std::make_shared<FakeDataAccess>();
+    access->setFlags(QStringLiteral("N"), expenseFlag, QStringLiteral("N"));
     Table rule({Field::string(QStringLiteral("EMPENHO_DEBITO"), 200),
                 Field::string(QStringLiteral("EMPENHO_CREDITO"), 200),
                 Field::string(QStringLiteral("CONTA_VARIACAO"), 20),
@@ -466,10 +581,12 @@
     QCOMPARE(result.creditAccount, QStringLiteral("213110400"));
     // The trailing space is part of the expected text; state and year are the second and third
     // parameters.
-    QCOMPARE(access->rulesReads.last(),
-             QStringLiteral("select * from TABCATEC where CATEC = ? and uf = ? and ano = ? "));
-    QCOMPARE(access->parameters.last().value(1).toString(), QStringLiteral("PI"));
-    QCOMPARE(access->parameters.last().value(2).toString(), QStringLiteral("2019"));
+    const RecordedRead& read = access->reads.last();
+    QCOMPARE(read.source, ReadSource::RulesDatabase);
+    QCOMPARE(read.sql, QStringLiteral("select * from TABCATEC where CATEC = ? and uf = ? and ano = ? "));
+    QCOMPARE(read.params.size(), 3);
+    QCOMPARE(read.params.value(1).toString(), stateKey);
+    QCOMPARE(read.params.value(2).toString(), QStringLiteral("2019"));
 }
 
 void TestPcasp::expenseRuleFallsBackToTheSuiteForRioGrandeDoSul() {
@@ -482,27 +599,65 @@
     const auto object = rules(QStringLiteral("RS"), QStringLiteral("2019"), access);
     const auto result = object->expenseAccounts(QStringLiteral("3.3.90.39.01"));
     QCOMPARE(access->readsStartingWith(QStringLiteral("select * from tabcatec_sub")), 1);
-    // The full code is the single parameter, and an empty answer leaves the debit account empty.
-    QCOMPARE(access->parameters.last(), QVariantList{QStringLiteral("3.3.90.39.01")});
+    // The state's own rules are asked first, and the sub-rule read comes last.
+    QVERIFY(access->lastReadStartingWith(QStringLiteral("select * from TABCATEC")));
+    const RecordedRead& read = access->reads.last();
+    QVERIFY2(read.sql.startsWith(QStringLiteral("select * from tabcatec_sub")), qPrintable(read.sql));
+    // The full code is the single parameter, and an empty answer leaves both accounts empty.
+    QCOMPARE(read.params, QVariantList{QStringLiteral("3.3.90.39.01")});
     QVERIFY(result.debitAccount.isEmpty());
+    QVERIFY(result.creditAccount.isEmpty());
     // Other states do not look further.
     auto piaui = std::make_shared<FakeDataAccess>();
     piaui->answers.insert(QStringLiteral("select * from TABCATEC"), empty);
     rules(QStringLiteral("PI"), QStringLiteral("2019"), piaui)
         ->expenseAccounts(QStringLiteral("3.3.90.39.01"));
     QCOMPARE(piaui->readsStartingWith(QStringLiteral("select * from tabcatec_sub")), 0);
+    QVERIFY(piaui->reads.last().sql.startsWith(QStringLiteral("select * from TABCATEC")));
+}
+
+void TestPcasp::revenueRule_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("revenueFlag");
+    QTest::addColumn<QString>("listKey");
+    QTest::addColumn<QString>("stateKey");
+    // Revenue flag S makes the state key SP, and the code is bound in its keyed form 11125001.
+    QTest::newRow("standard list") << "1.1.1.2.50.0.1"
+                                   << "2019"
+                                   << "S"
+                                   << "11125001"
+                                   << "SP";
+    QTest::newRow("own list") << "1.1.1.2.50.0.1"
+                              << "2019"
+                              << "N"
+                              << "11125001"
+                              << "PI";
+    // The older code shape is cut to the same key, and the working year is bound as it is.
+    QTest::newRow("own list 2017") << "1112.50.01.00"
+                                   << "2017"
+                                   << "N"
+                                   << "11125001"
+                                   << "PI";
 }
 
 void TestPcasp::revenueRule() {
-    auto access = std::make_shared<FakeDataAccess>();
-    // Revenue flag S makes the state key SP, and the code is bound in its keyed form 11125001.
-    access->setFlags(QStringLiteral("S"), QStringLiteral("N"), QStringLiteral("N"));
-    const auto object = rules(QStringLiteral("PI"), QStringLiteral("2019"), access);
-    object->revenueAccounts(QStringLiteral("1.1.1.2.50.0.1"));
-    QCOMPARE(access->rulesReads.last(),
-             QStringLiteral("select * from tabreceita where codre = ? and uf = ? and ano = ? "));
-    QCOMPARE(access->parameters.last(),
-             QVariantList({QStringLiteral("11125001"), QStringLiteral("SP"), QStringLiteral("2019")}));
+    QFETCH(QString, code);
+    QFETCH(QString, year);
+    QFETCH(QString, revenueFlag);
+    QFETCH(QString, listKey);
+    QFETCH(QString, stateKey);
+    auto access = std::make_shared<FakeDataAccess>();
+    access->setFlags(revenueFlag, QStringLiteral("N"), QStringLiteral("N"));
+    const auto object = rules(QStringLiteral("PI"), year, access);
+    const auto result = object->revenueAccounts(code);
+    const RecordedRead& read = access->reads.last();
+    QCOMPARE(read.source, ReadSource::RulesDatabase);
+    QCOMPARE(read.sql, QStringLiteral("select * from tabreceita where codre = ? and uf = ? and ano = ? "));
+    QCOMPARE(read.params, QVariantList({listKey, stateKey, year}));
+    // No rule is prepared, so the code has no accounts.
+    QVERIFY(result.variationAccount.isEmpty());
+    QVERIFY(result.accrualAccount.isEmpty());
 }
 
 void TestPcasp::currentAccountFields_data() {
